When the simulated PC crashes during an interactive session, the session ends at once. The person loses the PC's last screen, and the trace and sound files asked for are not written, although a crash is when they are most useful. After a crash the session should stay open with the last screen, say on the panel what happened and how to quit, and still allow a screen picture and the modem lines display. Other commands should do nothing to the stopped PC. Quitting should write the files and then report the crash to the caller, along with any file that failed.

The loop in `run` calls `take_input`, then `advance`, then `draw`, with no handler around any of them. `advance` calls `machine_->run_until`, which by its contract rethrows on the calling thread whatever ended the CPU thread abnormally. So when a simulated program crashes, the exception passes straight through `advance` and out of `run`.

That exit skips two things. The first is the `outputs_.finish` call after the loop, which is the place in `run` where the requested files are written, so a run recorded to investigate a crash leaves no recording of it. The second is the final `draw`: whatever the PC printed just before the crash is probably never shown, because the terminal is restored on the way out.

Take a program that jumps to an address holding no code, segment 1234h and offset 5. The CPU thread ends with `pc::UndefinedCode`, whose `where` is that address. With the present lines `run_until` throws, `run` unwinds and no file is written. With the new lines the panel reads "The PC has crashed (Ctrl+] Q quits): no code at 1234:0005.", the screen stays up, and quitting writes the files before the same `UndefinedCode` goes on to the caller.

The simplest repair would be to catch the exception around the whole loop, write the files and rethrow. That saves the recordings, but the person still loses the screen and has no chance to save a picture of it. Since the machine stands still after a crash and its video memory can still be read, keeping the loop alive costs little more: input and drawing go on as before, and only `advance` is left out.

The other parts of the session need to know about the crash, chiefly `act`, which must not place calls on a dead machine. I don't want to change the class's declaration for this. `pacer_` is already a `std::optional`, `run` fills it before the loop starts, and a machine that never moves again has nothing to pace. So I let an empty `pacer_` mean that the machine has ended. The handler in `advance` resets it, and a comment there says so, because the meaning isn't obvious from the type.

Resetting it right at `run_until` also separates two kinds of failure. `advance` does other work after its loop, such as playing sound, and an exception from that work is not a crash of the PC. In `run` the handler checks `pacer_` first: if it still has a value, the failure is the session's own and is rethrown immediately, as happens today. Only an exception that came out of the machine is kept in `crash`.

Once `crash` is set, `advance` must not run again, both because there is no pacer to ask for a target and because running an ended CPU thread makes no sense. The loop doesn't become a busy loop as a result, because `take_input` waits up to `kFrame` for input when it reads the terminal, so that wait still paces the loop.

The crash message has to outlast ordinary notices. The handler assigns `notice_` outright, so a message already there cannot hide the crash. Each key event clears `notice_`, so after input the loop puts the crash message back whenever it finds the notice empty. A command that sets its own notice, such as the one confirming a saved picture, is shown until the next key. The quit keys come before the reason in the message, so that a long exception text cut at the panel's width cannot push them off the row.

The commands need sorting. Quitting must work, and so must the screen picture, which is the most useful thing to do at that moment. Toggling the modem lines only changes what the panel displays, and seeing the port's bits as they were at the crash helps a diagnosis. Keys, calls, the handset, the caller hanging up and the dial outcome all act on a machine or line whose events never fire again. Letting `place_call` through would show a phone ringing on a dead PC, so `act` returns before its switch for those kinds, and the loop restores the crash message.

I write that sorting as a switch over every `PanelCommand::Kind`, with no default label, as the file does for other enumerations. A command added later then probably draws a compiler warning, which forces a decision on whether it works after a crash. The final `return false` covers a value outside the enumeration and is the safe answer.

The reason text needs three branches. `pc::UndefinedCode` is a plain struct and not a `std::exception`, so it gets its own handler, which prints the address in the usual segment:offset hex form. Anything derived from `std::exception` gives its `what()`, and anything else is reported as an unknown cause. The buffer for the address holds 20 characters, enough even for two full 32-bit values, so the compiler has no reason to warn about truncation.

At the end the order matters. The files are written first, whether or not there was a crash. If they all succeed after a crash, `std::rethrow_exception` hands the caller the same exception object it would have received before, only later, so existing handling of its type keeps working. If a file fails as well, neither failure should be hidden: a `std::runtime_error` then carries the crash reason followed by the file messages. With a crash at 1234:0005 and one file failure, its text is "the PC has crashed: no code at 1234:0005; " and then the file's message. Without a crash the result is what it is today.

If the terminal goes away while the crashed screen is up, `take_input` sets `quit_`, the loop ends, and the same final steps run. What I cannot confirm from this code is that `finish` works on a machine whose CPU thread has ended. It probably only reads recorded state, but it is worth checking with a trace requested.

A test should start a foreground program that calls an undefined address, with a trace path set, and drive the session through a pseudo-terminal. It should check that the panel names the address, that a key or call command leaves the line untouched and the crash message in place, and that a screen picture is still saved. After quitting, the trace file should exist and `run` should throw `pc::UndefinedCode`. A second case with a trace path that cannot be written should get a `std::runtime_error` naming both problems, and a session without a crash should still return 0.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/drive.h"
 #include "app/machine_screen.h"
@@ -25,12 +28,47 @@
 // The line's noise is seeded; a person at the terminal needs no other run to repeat.
 constexpr std::uint64_t kLineSeed = 1994;
 
+// Whether a panel command still means something once the machine has crashed: quitting, and those
+// that only look at the PC as it stopped. The others act on a machine or a line that no longer
+// moves: a call placed then would ring for ever.
+bool works_after_crash(PanelCommand::Kind kind) {
+  switch (kind) {
+    case PanelCommand::Kind::kQuit:
+    case PanelCommand::Kind::kScreenPicture:
+    case PanelCommand::Kind::kToggleModemLines:
+      return true;
+    case PanelCommand::Kind::kKey:
+    case PanelCommand::Kind::kPlaceCall:
+    case PanelCommand::Kind::kToggleHandset:
+    case PanelCommand::Kind::kCallerHangUp:
+    case PanelCommand::Kind::kNextDialOutcome:
+      return false;
+  }
+  return false;
+}
+
 // A call from the panel: the exchange's defaults (ten rings, the number sent on ZIB's request).
 phone::IncomingCall call_from(const PanelCommand& c) {
   phone::IncomingCall call;
   call.number = c.number;
   call.category = static_cast<char>('0' + c.category);
   return call;
+}
+
+// What ended the machine, in words for the panel and the error at the end of the run.
+std::string crash_reason(const std::exception_ptr& crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const pc::UndefinedCode& e) {
+    char where[20];
+    std::snprintf(where, sizeof where, "%04X:%04X", static_cast<unsigned>(e.where.segment),
+                  static_cast<unsigned>(e.where.offset));
+    return std::string("no code at ") + where;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown cause";
+  }
 }
 
 // What a dialled number gets, as the panel says it.
@@ -84,16 +122,37 @@
 int Session::run() {
   pacer_.emplace(options_.speed, Clock::now(), machine_->now());
   draw(true);
+  // What ended the machine, if it crashed. The session then stays open on the PC's last screen
+  // until the person quits.
+  std::exception_ptr crash;
+  std::string crash_notice;
   while (!quit_) {
     Clock::time_point now = Clock::now();
     take_input(now);
     if (quit_) break;
-    advance(Clock::now());
+    if (!crash) {
+      try {
+        advance(Clock::now());
+      } catch (...) {
+        if (pacer_) throw;  // a failure of the session's own, not the machine's
+        crash = std::current_exception();
+        // The way out comes first, so a long reason cut at the panel's edge cannot hide it.
+        crash_notice = "The PC has crashed (Ctrl+] Q quits): " + crash_reason(crash) + ".";
+        notice_ = crash_notice;
+      }
+    }
+    // A key clears the notice; the crash comes back unless the key's command had its own to tell.
+    if (crash && notice_.empty()) notice_ = crash_notice;
     bool full = tty_.resized();
     draw(full);
   }
   std::string failed;
   for (const std::string& e : outputs_.finish(*machine_, *line_)) failed += (failed.empty() ? "" : "; ") + e;
+  if (crash) {
+    // The caller gets the crash as the machine threw it, unless there are failed files to tell too.
+    if (failed.empty()) std::rethrow_exception(crash);
+    throw std::runtime_error("the PC has crashed: " + crash_reason(crash) + "; " + failed);
+  }
   if (!failed.empty()) throw std::runtime_error(failed);
   return 0;
 }
@@ -117,6 +176,8 @@
 }
 
 void Session::act(const PanelCommand& c) {
+  // No pacer: the machine has crashed (see advance()).
+  if (!pacer_ && !works_after_crash(c.kind)) return;
   switch (c.kind) {
     case PanelCommand::Kind::kQuit:
       quit_ = true;
@@ -196,7 +257,14 @@
   // their pace even when the machine cannot keep its own.
   const Clock::time_point give_back = now + kFrame;
   while (machine_->now() < target && Clock::now() < give_back) {
-    machine_->run_until(std::min(target, machine_->now() + kMaxSlice));
+    try {
+      machine_->run_until(std::min(target, machine_->now() + kMaxSlice));
+    } catch (...) {
+      // The machine never moves again, so there is nothing left to pace: from here on an empty
+      // pacer_ says that it has crashed.
+      pacer_.reset();
+      throw;
+    }
   }
   pacer_->ran_to(machine_->now(), Clock::now());
   play_sound();
